The compensation tests run kel_compensate only at the default thread count, which is whatever the machine or KEL_THREADS gives. On a single core the threaded work is never exercised, and a fault in how rows are shared out could depend on the machine.

The comparisons with the direct maximum, the spike, sphere and plane shapes, the untouched record and the tool refusals should hold at fixed thread counts, one thread included. Also wanted are rasters ending around the edge of a band of rows, rasters with fewer rows than threads, and a many-band raster compared with its single-thread result.

The function check computes the oracle with direct, calls kel_compensate once and compares the two pixel by pixel. That one call runs at whatever thread count is in force. The kel.h header says that the default comes from KEL_THREADS when it holds a whole number, and is every core otherwise. It also says that the tool compensation is among the operations that split their work, and that results and printed text are the same for any count. The checks that go through this function therefore test that promise at one count only, and the machine picks it.

This matters most where the suite looks strongest. The comment beside the tall raster says that the work is cut into bands of 64 rows, or of twice the radius. That raster has 301 rows, so it spans five bands of 64. On a machine with one core those five bands probably run one after another, and a mistake in sharing them out would not show. On a machine with many cores, the plain sequential path is probably the one that goes untested.

I fix the counts instead of trusting the environment. The list is 1, 2, 3 and 8: the calling thread alone, an even split, an odd split, and more threads than most of these rasters have bands. Putting the loop inside check means that each existing comparison gains the four counts without its call being touched. The oracle is computed once before the loop, because it does not depend on threads and visits the whole footprint for each pixel, so it is probably the expensive half.

The alternative is to run the whole test program several times with different values of KEL_THREADS. That needs support from the build, it repeats the oracle on each run, and it leaves a developer who runs the program by hand with the same blind spot. Setting the count in the test keeps the guarantee beside the code that checks it, and the trace can name the count that failed.

The thread count is a process-wide setting, so it has to be put back. A plain pair of calls is not enough, because the plane test uses ASSERT_EQ, which returns from the test at the first mismatch. A small scope object calls kel_threads with the wanted number and calls it with -1 in its destructor. The header defines a value below 0 as the default, so the tests that follow start from the same setting as today.

I split the pixel comparison out of check into its own function, since two other tests need it. It keeps the present behaviour: exact equality of doubles, one message naming the first pixel that differs, and then an expectation that the number of wrong pixels is 0. There is no tolerance to add for threads. The header promises the same results, and the present comparison with the oracle is already exact.

The most likely place for a threading fault is the edge between two bands, so I want rasters built around it. For each radius the test derives the band as the larger of 64 and twice the radius. It then makes rasters of one row less than a band, exactly a band, one row more, and one row more than two bands. Spikes stand on the last row of the first band and on the first row of the second, and another stands on the first row of the third. The band size comes from the comment on the tall raster. If the implementation ever cuts the work differently, the comparison with the oracle stays valid and only loses its aim.

Take radius 3 and the raster of 65 rows, with a dz of 6 and a zmin of -3. The spike at column 2, row 63 is the last row of the first band, and the flat tool centred on column 2, row 64 covers it. That pixel must therefore read 3.0. The noise around it stays below 30000 of 65535, which is less than -0.25 mm, so a thread that read only its own band would miss by more than 3 mm. The other spike on row 64 is at column 6, four pixels away and outside the disc, so it cannot hide the fault.

The opposite extreme is more threads than there are rows. Rasters of one, two and five rows run at counts of 16 and 256, where 256 is the most that kel_threads uses, and at 0, which means every core. The interesting faults there are an empty share of work or a division that gives a thread no rows. For this, check takes the counts as an optional last argument that defaults to the usual list, so the present calls compile as they are.

A raster with many bands is where threads really overlap, but the oracle becomes slow at that size. For a raster of 200 by 900 I take the result at one thread as the reference and compare counts of 2, 5 and 16 with it. With a radius of 6.5 this gives 15 bands, and with a radius of 40 it gives 12. The reference is sound because the one-thread path is itself held to the oracle by the smaller rasters. The samples come from one generator, drawn in order, because seeding a new std::mt19937 for each of 180000 pixels would be wasteful.

The tests with results worked out by hand should hold at the fixed counts too, so the plateau, the sphere and the plane each loop over them. The plane shows the gain best. Today it is 15 by 12 pixels, well inside one band, and each pixel must equal -2.5 + 3 * 40000 / 65535, about -0.669. I keep the 12 rows and add a raster of 140 rows, which a ball of radius 7 cuts into three bands. The expected value is the same on both rasters and at each count. At radius 100 the band would be 200 rows, so the 140 rows stay in one piece there.

The test that the record is left alone uses a raster of 10 rows, which also fits in one band. I raise it to 150 rows, so that several threads read the raster at once, and the sample count follows from that size. It also gains a check on earlier results. The comment above it says that the result is new memory, so a first result is copied out, and a tool of another radius then runs at each count. The pointer must differ from the first one and the first result must still hold its values. The second tool needs another radius, because an identical result written over the first would go unnoticed.

The refusals loop over the counts as well, with the same texts. fails turns a fatal line into a throw, so the scope object also guards against a count surviving a refusal. The flat tool without a pixel size and the largest radius over a plane stay in that test and run at each count.

The cost is four calls where there was one, plus the starting of threads, on rasters that are mostly a few hundred pixels. Results stay in the record until it goes away, but at 8 bytes a pixel that is little. I include the algorithm header because the band size needs std::max, which direct already calls without that include. I expect each of these checks to pass with the program as it stands, because they ask only for what kel.h promises.

@@ -1,7 +1,9 @@
 // Tool compensation against a direct maximum over the tool's footprint, on random and built
-// height rasters, and the shapes a flat end mill and a ball leave over a spike and a plane.
+// height rasters and at several thread counts, and the shapes a flat end mill and a ball leave
+// over a spike and a plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -56,17 +58,46 @@
   return out;
 }
 
-// Compares the operation with the oracle pixel by pixel, naming the first pixel that differs.
-void check(kel_vars &v, int shape, double radius, double pixel, const std::string &what) {
-  SCOPED_TRACE(what + (shape == kel_tool_ball ? ", ball" : ", flat") + " of radius " + std::to_string(radius));
-  const std::vector<std::vector<double>> want = direct(v, shape, radius, pixel);
-  double **got = kel_compensate(&v, shape, radius, pixel);
+// Sets the thread count for the rest of a scope and the default again at its end, so that a
+// test that stops early leaves nothing behind for the ones after it.
+struct threads {
+  explicit threads(int n) { kel_threads(n); }
+  ~threads() { kel_threads(-1); }
+  threads(const threads &) = delete;
+  threads &operator=(const threads &) = delete;
+};
+
+// The calling thread alone, an even and an odd split, and more threads than most rasters here
+// have bands of rows.
+const std::vector<int> thread_counts = {1, 2, 3, 8};
+
+// A result's heights, copied out of the record.
+std::vector<std::vector<double>> heights_of(const kel_vars &v, double **rows) {
+  std::vector<std::vector<double>> out;
+  for (uint32_t y = 0; y < v.ny; ++y) out.emplace_back(rows[y], rows[y] + v.nx);
+  return out;
+}
+
+// Compares a result with the wanted heights pixel by pixel, naming the first pixel that differs.
+void compare(const kel_vars &v, double **got, const std::vector<std::vector<double>> &want) {
   int wrong = 0;
   for (uint32_t y = 0; y < v.ny; ++y)
     for (uint32_t x = 0; x < v.nx; ++x)
       if (got[y][x] != want[y][x] && wrong++ == 0)
         ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got[y][x] << " instead of " << want[y][x];
   EXPECT_EQ(wrong, 0);
+}
+
+// Compares the operation with the oracle at each of the thread counts.
+void check(kel_vars &v, int shape, double radius, double pixel, const std::string &what,
+           const std::vector<int> &counts = thread_counts) {
+  SCOPED_TRACE(what + (shape == kel_tool_ball ? ", ball" : ", flat") + " of radius " + std::to_string(radius));
+  const std::vector<std::vector<double>> want = direct(v, shape, radius, pixel);
+  for (int n : counts) {
+    SCOPED_TRACE("thread count " + std::to_string(n));
+    const threads scope(n);
+    compare(v, kel_compensate(&v, shape, radius, pixel), want);
+  }
 }
 
 struct fixture {
@@ -134,7 +165,8 @@
   kel_vars smooth = heights(64, 64, 5, 0, [](int x, int y) {
     return uint32_t(32767.5 * (1 + std::sin(x * 0.31) * std::cos(y * 0.17 + x * 0.05)));
   });
-  // Taller than the bands of rows the work is cut into (64 rows, or twice the radius).
+  // Taller than the bands of rows the work is cut into (64 rows, or twice the radius), so that
+  // several threads have rows to fill.
   kel_vars tall = heights(23, 301, 4, -1, [](int x, int y) { return noise(x, y, 11, 65536); });
   for (double r : {2.5, 12.3, 40.0}) {
     check(tall, kel_tool_flat, r, 0, "tall");
@@ -145,6 +177,59 @@
     check(rough, kel_tool_ball, r, 0.05, "rough");
     check(smooth, kel_tool_ball, r, 0.02, "smooth");
     check(smooth, kel_tool_ball, r, 1.0, "smooth");
+  }
+}
+
+// Rasters that end a row before, on and a row after the edge of a band, and one that just begins
+// a third band. The spikes on the rows beside an edge raise pixels on both sides of it, so a
+// band's pixels need the rows of its neighbour.
+TEST(Compensate, BandsOfRowsMeetWithoutASeam) {
+  for (double r : {3.0, 12.3, 40.0}) {
+    const int band = std::max(64, int(2 * r));
+    for (int ny : {band - 1, band, band + 1, 2 * band + 1}) {
+      kel_vars v = heights(9, ny, 6, -3, [&](int x, int y) {
+        const bool spike = (x == 2 && y == band - 1) || (x == 6 && y == band) || (x == 4 && y == 2 * band);
+        return spike ? 65535u : noise(x, y, 12, 30000);
+      });
+      const std::string what = "bands of " + std::to_string(band) + " in " + std::to_string(ny) + " rows";
+      check(v, kel_tool_flat, r, 0, what);
+      check(v, kel_tool_ball, r, 0.05, what);
+    }
+  }
+}
+
+// Fewer rows than threads, up to the most threads there can be, and every core (0).
+TEST(Compensate, FewRowsOnManyThreads) {
+  for (uint32_t ny : {1u, 2u, 5u}) {
+    kel_vars v = heights(37, ny, 7, 2, [](int x, int y) { return noise(x, y, 13, 65536); });
+    for (double r : {0.0, 2.5, 9.5}) {
+      check(v, kel_tool_flat, r, 0, "few rows", {0, 16, 256});
+      check(v, kel_tool_ball, r, 0.1, "few rows", {0, 16, 256});
+    }
+  }
+}
+
+// A raster of many bands, large for the oracle: whatever the threads make of it together is what
+// the calling thread makes of it alone.
+TEST(Compensate, ManyBandsGiveTheResultOfOneThread) {
+  std::mt19937 random(14);
+  kel_vars v = heights(200, 900, 5, -1, [&](int, int) { return uint32_t(random() % 65536); });
+  struct tool {
+    int shape;
+    double radius, pixel;
+  };
+  for (const tool &c : {tool{kel_tool_flat, 6.5, 0}, tool{kel_tool_ball, 6.5, 0.04}, tool{kel_tool_ball, 40, 0.01}}) {
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + " of radius " + std::to_string(c.radius));
+    std::vector<std::vector<double>> alone;
+    {
+      const threads scope(1);
+      alone = heights_of(v, kel_compensate(&v, c.shape, c.radius, c.pixel));
+    }
+    for (int n : {2, 5, 16}) {
+      SCOPED_TRACE("thread count " + std::to_string(n));
+      const threads scope(n);
+      compare(v, kel_compensate(&v, c.shape, c.radius, c.pixel), alone);
+    }
   }
 }
 
@@ -189,7 +274,6 @@
 // of the pixels within 2.5 pixels, at the spike's height; the floor elsewhere.
 TEST(Compensate, FlatEndMillOverASpikeLeavesADiscPlateau) {
   kel_vars v = heights(9, 9, 8, -1, [](int x, int y) { return x == 4 && y == 4 ? 65535u : 0u; });
-  double **t = kel_compensate(&v, kel_tool_flat, 2.5, 0);
   const char *plateau[] = {
       ".........",  //
       ".........",  //
@@ -201,51 +285,76 @@
       ".........",  //
       ".........",  //
   };
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) {
-      const bool raised = plateau[y][x] == '#';
-      EXPECT_EQ(t[y][x], raised ? 7.0 : -1.0) << "pixel (" << x << ", " << y << ")";
-    }
+  for (int n : thread_counts) {
+    const threads scope(n);
+    double **t = kel_compensate(&v, kel_tool_flat, 2.5, 0);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const bool raised = plateau[y][x] == '#';
+        EXPECT_EQ(t[y][x], raised ? 7.0 : -1.0) << "pixel (" << x << ", " << y << "), thread count " << n;
+      }
+  }
 }
 
 // A ball over a spike traces the sphere upside down around it: dropped by its profile at each
 // offset, down to the spike less the ball's radius at the footprint's edge.
 TEST(Compensate, BallOverASpikeTracesTheSphere) {
   kel_vars v = heights(11, 11, 10, 0, [](int x, int y) { return x == 5 && y == 5 ? 65535u : 0u; });
-  double **t = kel_compensate(&v, kel_tool_ball, 4, 0.5);  // a ball of 2 mm
-  EXPECT_EQ(t[5][5], 10.0);
-  EXPECT_EQ(t[5][6], 10 - 0.5 * (4 - std::sqrt(15.0)));
-  EXPECT_EQ(t[7][7], 10 - 0.5 * (4 - std::sqrt(8.0)));
-  EXPECT_EQ(t[5][1], 8.0);  // on the footprint's edge: the ball's full radius below
-  EXPECT_EQ(t[1][1], 0.0);  // beyond it: the floor
-  EXPECT_EQ(t[5][0], 0.0);
+  for (int n : thread_counts) {
+    SCOPED_TRACE("thread count " + std::to_string(n));
+    const threads scope(n);
+    double **t = kel_compensate(&v, kel_tool_ball, 4, 0.5);  // a ball of 2 mm
+    EXPECT_EQ(t[5][5], 10.0);
+    EXPECT_EQ(t[5][6], 10 - 0.5 * (4 - std::sqrt(15.0)));
+    EXPECT_EQ(t[7][7], 10 - 0.5 * (4 - std::sqrt(8.0)));
+    EXPECT_EQ(t[5][1], 8.0);  // on the footprint's edge: the ball's full radius below
+    EXPECT_EQ(t[1][1], 0.0);  // beyond it: the floor
+    EXPECT_EQ(t[5][0], 0.0);
+  }
 }
 
 // Over a plane the ball rests on it whatever its size, exactly: its profile is 0 under its tip.
 TEST(Compensate, BallOverAPlaneGivesThePlane) {
-  kel_vars v = heights(15, 12, 3, -2.5, [](int, int) { return 40000u; });
-  const double plane = height(v, 40000);
-  for (double r : {0.0, 1.0, 3.3, 7.0, 100.0})
-    for (double pixel : {0.01, 0.1, 1.0}) {
-      double **t = kel_compensate(&v, kel_tool_ball, r, pixel);
-      for (uint32_t y = 0; y < v.ny; ++y)
-        for (uint32_t x = 0; x < v.nx; ++x) ASSERT_EQ(t[y][x], plane) << "radius " << r << ", pixel " << pixel;
-    }
-}
-
-// The result is new memory of the record's; the raster and the grid stay as they were.
+  for (uint32_t ny : {12u, 140u}) {  // within one band of rows, and over several for the smaller balls
+    kel_vars v = heights(15, ny, 3, -2.5, [](int, int) { return 40000u; });
+    const double plane = height(v, 40000);
+    for (int n : thread_counts) {
+      SCOPED_TRACE(std::to_string(ny) + " rows, thread count " + std::to_string(n));
+      const threads scope(n);
+      for (double r : {0.0, 1.0, 3.3, 7.0, 100.0})
+        for (double pixel : {0.01, 0.1, 1.0}) {
+          double **t = kel_compensate(&v, kel_tool_ball, r, pixel);
+          for (uint32_t y = 0; y < v.ny; ++y)
+            for (uint32_t x = 0; x < v.nx; ++x) ASSERT_EQ(t[y][x], plane) << "radius " << r << ", pixel " << pixel;
+        }
+    }
+  }
+}
+
+// The result is new memory of the record's; the raster, the grid and earlier results stay as
+// they were.
 TEST(Compensate, LeavesTheRecordAsItWas) {
-  kel_vars v = heights(12, 10, 4, 0, [](int x, int y) { return noise(x, y, 10, 65536); });
+  const int cells = 12 * 150;
+  kel_vars v = heights(12, 150, 4, 0, [](int x, int y) { return noise(x, y, 10, 65536); });
   const kel_vars before = v;
-  std::vector<uint32_t> samples(v.array[0], v.array[0] + 120);
-  double **t = kel_compensate(&v, kel_tool_ball, 3, 0.1);
-  EXPECT_NE(static_cast<void *>(t), static_cast<void *>(v.array));
+  std::vector<uint32_t> samples(v.array[0], v.array[0] + cells);
+  double **first = kel_compensate(&v, kel_tool_ball, 3, 0.1);
+  EXPECT_NE(static_cast<void *>(first), static_cast<void *>(v.array));
+  const std::vector<std::vector<double>> kept = heights_of(v, first);
+  for (int n : thread_counts) {
+    SCOPED_TRACE("thread count " + std::to_string(n));
+    const threads scope(n);
+    double **t = kel_compensate(&v, kel_tool_ball, 4, 0.1);  // another radius, so other heights
+    EXPECT_NE(t, first);
+    EXPECT_NE(static_cast<void *>(t), static_cast<void *>(v.array));
+    compare(v, first, kept);
+  }
   EXPECT_EQ(v.array, before.array);
   EXPECT_EQ(v.nx, before.nx);
   EXPECT_EQ(v.ny, before.ny);
   EXPECT_EQ(v.dz, before.dz);
   EXPECT_EQ(v.bit_depth, before.bit_depth);
-  EXPECT_EQ(std::vector<uint32_t>(v.array[0], v.array[0] + 120), samples);
+  EXPECT_EQ(std::vector<uint32_t>(v.array[0], v.array[0] + cells), samples);
   kel_vars none = heights(0, 0, 1, 0, [](int, int) { return 0u; });
   EXPECT_NE(kel_compensate(&none, kel_tool_flat, 5, 0), nullptr);  // an empty raster gives no rows
 }
@@ -266,11 +375,15 @@
       {kel_tool_ball, 3, 0, "kel: oops -- ball over pixels of 0 mm: give a pixel size above 0\n"},
       {kel_tool_ball, 3, INFINITY, "kel: oops -- ball over pixels of inf mm: give a pixel size above 0\n"},
   };
-  for (const refusal &c : cases) EXPECT_EQ(fails([&] { kel_compensate(&v, c.shape, c.radius, c.pixel); }), c.text);
-  EXPECT_NE(kel_compensate(&v, kel_tool_flat, 1, 0), nullptr);         // a flat tool needs no pixel size
-  double **largest = kel_compensate(&v, kel_tool_ball, 1048576, 0.1);  // the largest radius, over a plane
-  for (uint32_t y = 0; y < v.ny; ++y)
-    for (uint32_t x = 0; x < v.nx; ++x) EXPECT_EQ(largest[y][x], 0.0);
+  for (int n : thread_counts) {
+    SCOPED_TRACE("thread count " + std::to_string(n));
+    const threads scope(n);
+    for (const refusal &c : cases) EXPECT_EQ(fails([&] { kel_compensate(&v, c.shape, c.radius, c.pixel); }), c.text);
+    EXPECT_NE(kel_compensate(&v, kel_tool_flat, 1, 0), nullptr);         // a flat tool needs no pixel size
+    double **largest = kel_compensate(&v, kel_tool_ball, 1048576, 0.1);  // the largest radius, over a plane
+    for (uint32_t y = 0; y < v.ny; ++y)
+      for (uint32_t x = 0; x < v.nx; ++x) EXPECT_EQ(largest[y][x], 0.0);
+  }
 }
 
 // The result (8 bytes a pixel) and scratch are weighed before anything is allocated.
